The demo's memset and memcpy checks only cover the 64 bytes they ask for, so a BIOS call that writes outside its range still records success. Have both checks also catch writes just before or after the range, using a length and start that aren't word multiples.

memory_calls fills s_dst with bios_memset, copies s_src over it with bios_memcpy, and compares the result byte by byte. Both calls cover the whole 64-byte buffer, so the loops have no bytes outside the range to look at. The length is also a multiple of four, which hides the likeliest overrun: a routine that rounds the length up to whole words. With the present arguments such a routine writes exactly 64 bytes and DEMO_R_MEMSET_OK is 1.

I keep the two existing result words and make them stricter, because the result block is a fixed layout shared with whatever checks a run, and a new word would need a change there. The calls work on 65 bytes starting at offset 3 of a 72-byte s_dst, which leaves three bytes before the range and four after it. Both buffers grow, so the checks still cover more bytes than they do today. Before each call, every byte of s_dst is set to the complement of its index, and one comparison then covers both the range and its surroundings. Refilling before the copy means that an overrun by memset clears only its own word. I use an index-dependent fill because a loop storing one constant can be turned into a call to a library memset, which a guest program like this one probably does not link.

Take a memset that rounds 65 up to 68. It also writes s_dst[68] to s_dst[70], so s_dst[68] holds 0xAB where 0xBB is expected, and the word becomes 0. A memcpy with the same fault puts s_src[65], which is 0xC4, into s_dst[68] and fails as well. A correct routine leaves 0xBB there and both words stay 1. No fill byte in the 72 equals 0xAB, so a stray memset write cannot pass unnoticed.

In the comparison, i is unsigned, so i - MEM_START wraps to a large value for indices 0 to 2 and they count as outside; s_src is indexed only inside the range. The check that bios_memcpy returns its destination stays, now against the offset pointer. A test should keep expecting 1 in both words. It still has to be checked that the firmware's routines accept an unaligned destination, though any correct memset or memcpy must.

@@ -43,8 +43,14 @@
 static volatile u32 s_callbacks;
 static volatile u32 s_thread_mark;
 static u32 s_thread_stack[256];
-static u8 s_src[64];
-static u8 s_dst[64];
+/* The memory calls write MEM_LEN bytes from s_dst + MEM_START on. Each byte
+   of s_dst outside that range must keep its fill, the complement of its
+   index; `in` is what a byte inside it must hold. */
+#define MEM_START 3
+#define MEM_LEN 65
+#define MEM_EXPECT(i, in) ((i) - MEM_START < MEM_LEN ? (in) : (u8)~(i))
+static u8 s_src[72];
+static u8 s_dst[72];
 
 static void vblank_handler(void) { s_callbacks = s_callbacks + 1; }
 
@@ -147,13 +153,16 @@
 }
 
 static void memory_calls(void) {
+  u8* dst = s_dst + MEM_START;
   for (u32 i = 0; i < sizeof s_src; ++i) s_src[i] = (u8)(i * 3 + 1);
-  bios_memset(s_dst, 0xAB, sizeof s_dst);
+  for (u32 i = 0; i < sizeof s_dst; ++i) s_dst[i] = (u8)~i;
+  bios_memset(dst, 0xAB, MEM_LEN);
   u32 ok = 1;
-  for (u32 i = 0; i < sizeof s_dst; ++i) ok &= s_dst[i] == 0xAB;
+  for (u32 i = 0; i < sizeof s_dst; ++i) ok &= s_dst[i] == MEM_EXPECT(i, 0xAB);
   RESULT[DEMO_R_MEMSET_OK] = ok;
-  ok = bios_memcpy(s_dst, s_src, sizeof s_dst) == s_dst;
-  for (u32 i = 0; i < sizeof s_dst; ++i) ok &= s_dst[i] == s_src[i];
+  for (u32 i = 0; i < sizeof s_dst; ++i) s_dst[i] = (u8)~i;
+  ok = bios_memcpy(dst, s_src, MEM_LEN) == dst;
+  for (u32 i = 0; i < sizeof s_dst; ++i) ok &= s_dst[i] == MEM_EXPECT(i, s_src[i - MEM_START]);
   RESULT[DEMO_R_MEMCPY_OK] = ok;
 }
 
